Clicking a notice balloon of the tray icon, such as one about a lost storage link, does nothing today, so the user has to find the window separately. The click should bring the main window to the front, whether it is hidden, minimised or covered.

The tray icon's `activated` signal is wired to `onTrayActivated`, but nothing here handles `messageClicked`, the signal `QSystemTrayIcon` emits when the user clicks a balloon. DesktopNotices shows its messages as balloons of this icon where the desktop has a tray, and they report things like a failed upload or a lost link. The natural reaction is to click the message and look at the connections table, yet that click has no effect.

The obvious shortcut is to connect `messageClicked` to `toggleWindow`, but that function has a branch that calls `hide()` and returns, probably for any window that is not hidden. A balloon click would then put away a window that is merely covered by another one, which is the opposite of what the user wants. What I need is only the second half of `toggleWindow`: fix the window state, show, raise, activate. I move those four calls into a local function, `bringToFront`, which takes a `QWidget&`, since all four are public `QWidget` members. It can live in the anonymous namespace, so the class declaration stays as it is, and `toggleWindow` calls it in place of its own copy.

Take a maximised window that has been minimised, so its state is `WindowMinimized | WindowMaximized`. Today a balloon click leaves that state alone. With the new connection the state requested is `WindowMaximized | WindowActive`, and the window comes back maximised. For a window hidden in the tray, `isVisible()` stays false after the click today and becomes true with the connection in place. A window already in front simply stays there, because `show()` on a visible window changes nothing.

A test can find the window's `QSystemTrayIcon`, emit `messageClicked` and check that a hidden window becomes visible, that a second emission leaves it visible, and that a minimised one loses the minimised bit. The second emission matters most, since it tells this behaviour apart from a toggle. Whether the click is reported at all depends on the desktop, and notices sent without a tray do not pass through this icon, so they are unaffected.

@@ -48,6 +48,16 @@
 std::optional<bool>& trayAvailableOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// Shows the window if it is hidden or minimised and puts it above the others; never hides it.
+void bringToFront(QWidget& window) {
+    // Clears only the minimised bit and adds the active one, so a maximised window comes back
+    // maximised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -215,6 +225,8 @@
     connect(menu, &QMenu::aboutToShow, this, [this] { refreshTrayMenu(); });
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(reason); });
+    // A clicked notice leads to the connections table; toggling could hide the window instead.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(*this); });
 
     trayIcon->show();
 }
@@ -284,12 +296,7 @@
         hide();
         return;
     }
-    // Clears only the minimised bit and adds the active one, so a maximised window comes back
-    // maximised.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
